In the output equaliser each band can only be shaped alone. Raising a broad region, or bypassing a small group, means repeating the same move on adjacent bands and matching the amounts by eye.

Holding Ctrl while changing a band's gain or Q, or while clicking its bypass button, should carry that change to the band on each side. Gain and Q move by the same step within their allowed range, and bypass takes the same state. This applies to edits, spins, sliders and graph drags, and linked channels follow. Frequency stays per band, and without Ctrl nothing changes.

Every band command here except the all-bands bypass works on exactly one band. ApplyBandQ, ApplyBandGain and ApplyBandGainFromSlider read one control, compare it with the filter, store the new value and call CopyToLinked for that same band index. ToggleBandBypass and the band part of ShowDraggedFilter are just as narrow. With 31 bands, a wide correction therefore takes several separate moves, and the user has to match the amounts by hand.

I want a modifier key that widens an ordinary band edit to the two adjacent bands. Ctrl suits this better than Shift, because a typed value is committed when its edit loses the focus, and Shift+Tab is a normal way to leave an edit. With Shift as the key, tabbing backwards after typing a gain could move two bands the user never meant to touch. Whether the graph already gives Ctrl a meaning of its own still has to be checked.

These handlers are passed only a band index, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives it without changing any signature, and the handlers keep the form that the message dispatch and the tests call. For a posted slider message the key is read when the message is handled, which is soon enough after the movement for a held key.

Gain and Q should move by a step and not be copied as absolute values. If the edited band and its neighbours hold different gains, that difference is the shape the user has built, and copying one value over all three would flatten it. In the three Apply handlers the step is the new control value minus the value the filter held before. I therefore keep the old value in a local variable before the setter runs.

Take band 10 at 20 gain steps, band 9 at 5 and band 11 at 12, and drag the slider of band 10 to 26. Today band 10 becomes 26, while 9 and 11 stay at 5 and 12. With Ctrl held, the step is 6, so band 9 goes to 11 and band 11 to 18, provided their edits allow those values. Without Ctrl the outcome is the same as today.

A slider sends several messages during one drag, and this approach needs no memory between them. If the drag above arrives as 23 and then 26, each message contributes a step of 3, and the neighbours again gain 6 in total. A message that repeats the current value has no step and leaves the neighbours alone. Pressing Ctrl in the middle of a drag carries only the movement handled from then on.

A neighbour can be close to the end of its range when the edited band is not. I clamp its new value to the minimum and maximum of its own edit, so the control accepts what it is given. With a maximum of 30, a neighbour at 28 that receives a step of 6 stops at 30. The cost is that dragging back by 6 then brings it to 24 and not to 28. Restoring 28 would need the values from the start of the drag, and that is more state than this gesture deserves.

Bypass needs no separate rule when gain moves. The comment in ApplyBandGain says that 0.0 dB bypasses a band by the band's own rule and that any other gain lifts the bypass. A neighbour goes through the same SetGainSteps, and its button is then shown from IsBypassed(), so it behaves as if its own slider had been moved. A bypassed neighbour can therefore become active, which matches what a direct edit of that band does.

For a Ctrl+click on a bypass button, the neighbours take the state in which the clicked band ended, not the state the click asked for. The linked channels already work this way, according to the comment above that CopyToLinked call. A neighbour can still end differently by its own rule, so I read its IsBypassed() again before I copy the state to the linked channels. This keeps each linked band in agreement with the same band of the selected channel.

The graph drag is the one place where the old value is no longer in the filter, because the graph has already changed the band when ShowDraggedFilter runs. The spins still show the values from before this report, so I take the Q and gain steps from their positions before the ShowOn calls overwrite them. The neighbours then move after CopyBandToLinked and before the full Redraw(-1) that this branch already makes. A drag that changes only the frequency gives two zero steps and touches no neighbour.

I leave frequency out on purpose. Gain and Q describe how strongly and how widely a band acts, so a region can sensibly share a step. Moving three centre frequencies together would shift the band layout instead, and a fixed step in Hz means something quite different at 40 Hz than at 10 kHz.

Writing a neighbour's spin from code could cause trouble if it led back into the same handler while Ctrl is down, because the change might then spread from band to band. The slider handler already writes a spin through ShowOn before it stores the gain, so the spin probably sends no notification when it is set. I still store the neighbour's filter value before I touch its controls. A handler that did run again would find the value unchanged and stop there.

Some follow-up work has to see the neighbours as well. In the gain and bypass handlers they move before ShowAllBypassState, so the all-bands button is judged on the final state of all three bands. The handlers finish with a redraw for the edited band only, so I ask for Redraw(-1) first whenever neighbours were changed. The later Redraw(band) still runs last, as it does now. Bands 0 and 30 have only one neighbour, and the existing IsBand check skips the index that falls outside.

A test should move the gain of a middle band with Ctrl held and check three gains on the selected channel and on a linked one. It should repeat the move without Ctrl and find both neighbours untouched. Further cases worth pinning down are an end band, a neighbour that stops at its maximum, a Q change, a Ctrl+click on a bypass button, and a graph drag that changes frequency alone. The existing direct calls such as ApplyBandFrequency(3) take a path that does not look at Ctrl at all.

@@ -1,6 +1,10 @@
 // The 31 equaliser bands of the selected output channel: frequency, Q and gain from the edits,
 // spins and sliders, the bypass buttons, the all-bands bypass, and the bands dragged on the graph.
 // Each change goes into the band's filter, is copied to the linked channels and shown.
+// With Ctrl held, a change of gain, Q or bypass is carried to the band on each side as well: gain
+// and Q by the same step, the bypass as the same state. The frequency is always the band's own.
+#include <QGuiApplication>
+#include <algorithm>
 #include <mutex>
 
 #include "controls/bitmap_slider.h"
@@ -27,6 +31,73 @@
 
 namespace {
 bool IsBand(int band) { return band >= 0 && band < BandCount; }
+
+// Ctrl held during a band edit: the bands next to the edited one follow it.
+bool NeighboursFollow() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A neighbour's value moved by the edited band's step, kept in the range of the neighbour's edit.
+int MovedWithin(const CNumEdit& edit, int value, int step) {
+    return std::clamp(value + step, edit.GetMinimum(), edit.GetMaximum());
+}
+
+void ShowNeighbourGain(COutputDlg& dlg, const CFilter& b, int band) {
+    const int gain = b.GetGainSteps();
+    dlg.Spin(BandGainSpin + band)->SetPos(gain);
+    dlg.Slider(output_layout::BandSlider + band)->SetValue(gain);
+    dlg.ShowBandBypass(b.IsBypassed(), band);
+}
+
+// The three below change the bands next to `band` on the selected channel s and its linked
+// channels while Ctrl is held; true when a neighbour was set. The filter is set before its
+// controls, so that a control reporting the new value finds nothing left to change.
+bool MoveNeighbourQ(COutputDlg& dlg, CKTV_OutData& r, int s, int band, int step) {
+    if (step == 0 || !NeighboursFollow()) return false;
+    bool moved = false;
+    for (const int n : {band - 1, band + 1}) {
+        if (!IsBand(n)) continue;
+        CFilter* b = r.GetBand(n);
+        const int old = b->GetBandwidthIndex();
+        const int v = MovedWithin(*dlg.Edit(BandQ + n), old, step);
+        if (v == old) continue;
+        b->SetBandwidthIndex(v);
+        dlg.Spin(BandQSpin + n)->SetPos(v);
+        CopyToLinked(s, LinkedValue::BandQ, n, v);
+        moved = true;
+    }
+    return moved;
+}
+
+bool MoveNeighbourGain(COutputDlg& dlg, CKTV_OutData& r, int s, int band, int step) {
+    if (step == 0 || !NeighboursFollow()) return false;
+    bool moved = false;
+    for (const int n : {band - 1, band + 1}) {
+        if (!IsBand(n)) continue;
+        CFilter* b = r.GetBand(n);
+        const int old = b->GetGainSteps();
+        const int v = MovedWithin(*dlg.Edit(BandGain + n), old, step);
+        if (v == old) continue;
+        b->SetGainSteps(v);
+        ShowNeighbourGain(dlg, *b, n);
+        CopyToLinked(s, LinkedValue::BandGain, n, v);
+        moved = true;
+    }
+    return moved;
+}
+
+bool BypassNeighbours(COutputDlg& dlg, CKTV_OutData& r, int s, int band, int bypassed) {
+    if (!NeighboursFollow()) return false;
+    for (const int n : {band - 1, band + 1}) {
+        if (!IsBand(n)) continue;
+        CFilter* b = r.GetBand(n);
+        b->SetBypass(bypassed);
+        ShowNeighbourGain(dlg, *b, n);
+        // A neighbour may end in another state by its own rule: its linked bands take that one.
+        CopyToLinked(s, LinkedValue::BandBypass, n, b->IsBypassed());
+    }
+    return true;
+}
 }  // namespace
 
 void COutputDlg::ApplyBandFrequency(int band) {
@@ -49,9 +120,11 @@
     if (!r || !IsBand(band)) return;
     CFilter* b = r->GetBand(band);
     const int v = Spin(BandQSpin + band)->GetPos();
-    if (b->GetBandwidthIndex() != v) {
+    const int old = b->GetBandwidthIndex();
+    if (old != v) {
         b->SetBandwidthIndex(v);
         CopyToLinked(Selected(), LinkedValue::BandQ, band, v);
+        if (MoveNeighbourQ(*this, *r, Selected(), band, v - old)) graph_->Redraw(-1);
     }
     graph_->Redraw(band);
     MarkBandLabel(band, true);
@@ -65,11 +138,13 @@
     CFilter* b = r->GetBand(band);
     const int v = Spin(BandGainSpin + band)->GetPos();
     Slider(output_layout::BandSlider + band)->SetValue(v);
-    if (b->GetGainSteps() != v) {
+    const int old = b->GetGainSteps();
+    if (old != v) {
         // 0.0 dB bypasses the band by the band's own rule; any other gain lifts its bypass.
         b->SetGainSteps(v);
         ShowBandBypass(b->IsBypassed(), band);
         CopyToLinked(Selected(), LinkedValue::BandGain, band, v);
+        if (MoveNeighbourGain(*this, *r, Selected(), band, v - old)) graph_->Redraw(-1);
         ShowAllBypassState();
     }
     graph_->Redraw(band);
@@ -84,10 +159,13 @@
     CFilter* b = r->GetBand(band);
     const int v = Slider(output_layout::BandSlider + band)->GetValue();
     if (!ShowOn(Spin(BandGainSpin + band), v)) return;
-    if (b->GetGainSteps() != v) {
+    const int old = b->GetGainSteps();
+    if (old != v) {
         b->SetGainSteps(v);
         ShowBandBypass(b->IsBypassed(), band);
         CopyToLinked(Selected(), LinkedValue::BandGain, band, v);
+        // Each message of a drag carries its own step, so the neighbours keep pace with the thumb.
+        if (MoveNeighbourGain(*this, *r, Selected(), band, v - old)) graph_->Redraw(-1);
         ShowAllBypassState();
     }
     graph_->Redraw(band);
@@ -139,6 +217,8 @@
     }
     // The linked bands take the state the selected band ended in, not the one asked for.
     CopyToLinked(Selected(), LinkedValue::BandBypass, band, bypassed);
+    // So do the neighbours when Ctrl is held.
+    if (BypassNeighbours(*this, *r, Selected(), band, bypassed)) graph_->Redraw(-1);
     ShowAllBypassState();
     graph_->Redraw(band);
     MarkBandLabel(band, true);
@@ -221,12 +301,18 @@
         CFilter* b = r->GetBand(index);
         const int freq = b->GetFreq(), q = b->GetBandwidthIndex(), gain = b->GetGainSteps();
         const int bypassed = b->IsBypassed();
+        // The graph has changed the filter already; the spins still show the values before this
+        // report, so the steps for the neighbours are taken before the spins are written.
+        const int qStep = q - Spin(BandQSpin + index)->GetPos();
+        const int gainStep = gain - Spin(BandGainSpin + index)->GetPos();
         if (!ShowOn(Spin(BandFreqSpin + index), freq)) return;
         if (!ShowOn(Spin(BandQSpin + index), q)) return;
         if (!ShowOn(Spin(BandGainSpin + index), gain)) return;
         Slider(output_layout::BandSlider + index)->SetValue(gain);
         ShowBandBypass(bypassed, index);
         CopyBandToLinked(Selected(), index);
+        MoveNeighbourQ(*this, *r, Selected(), index, qStep);
+        MoveNeighbourGain(*this, *r, Selected(), index, gainStep);
         graph_->Redraw(-1);
         ShowAllBypassState();
         MarkBandLabel(index, true);
